A pattern with an empty field, such as "10..5", ":1:2" or "1:::2", passes validation today. The empty field is skipped, so later fields slide left, and "10..5" selects the hosts of "10.5". A typo therefore filters on other addresses than the ones written. Validation should refuse a pattern in which an empty field precedes a written one, with the usual invalid-range message, and matching should never select by it. An address text with the same fault, or a second "::" before a written field, should match nothing either. A single "::" and a trailing separator stay acceptable.

Both validation and matching depend on `split`, whose heading comment says that empty pieces are skipped. That is right for the blanks between words in a list, where two spaces mean the same as one. It is wrong for the fields of an address, because there the position of a piece carries meaning. Once the pieces are in a vector, nothing records that an empty one was passed over, and neither `validatePattern` nor `fieldsMatch` can find out.

Take the pattern "10..5". In `validatePattern` it contains a dot, so it goes through `classify`, gets `ADDR_FIELD_IPV4` and a limit of 4 fields, and is split into "10" and "5". Both are good decimal fields and two is below the limit, so the function returns true. The person who wrote the pattern most likely left out a number, and nothing tells them so.

Matching then gives the typo a meaning of its own. With the address "10.5.1.9", the pattern fields "10" and "5" are paired with the address fields "10" and "5", and the answer is 1. If the missing number was a 7, the wanted address was something like 10.7.5.x, and that one does not match. So the filter picks hosts that nobody named and misses those that were meant.

The IPv6 side has the same hole in a less obvious form. The only structural test there looks for a second "::" starting two characters after the first. In "1:::2" the first "::" is at index 1, and the search from index 3 sees only ":2", so the pattern passes as the two fields "1" and "2". A single leading colon, as in ":1:2", passes as well, because it holds no "::" at all and `split` drops what stands before the colon.

I want one rule for both families: a text is faulty when an empty field stands before a written one, since that is exactly when skipping moves something. `hasShiftedField` measures each run of separators in front of a field. The normal run is 0 characters at the start of the text and 1 anywhere else. Any other length means a shift, except that an IPv6 text may have one run of exactly 2, which is the legitimate "::".

Under that rule "10..5" has a run of 2 before "5", and IPv4 allows no such run, so the answer is true. "1:::2" has a run of 3, which is never allowed. ":1:2" begins with a run of 1 where 0 is expected. "fe80::1" uses up the single permitted run of 2 and is fine, and so is "::1", whose run of 2 is at the start.

Separators at the end are a deliberate exception. In "10.1." the last search for a field finds none, and the function returns false, because no field comes after the empty place and so none is moved. Someone may well write a leading part of an address in that way, and it means the same as "10.1". Refusing it would break lists that work correctly today, with no gain in accuracy. Words made only of separators, such as "...", still end at the existing test for an empty `fields`.

The other obvious approach is to make `split` keep empty pieces. I decide against it because the splitting of lists into words relies on the skipping, and because an empty text would then reach the field comparison, where a lenient number conversion probably reads it as 0. "10..5" would quietly turn into 10.0.5, which is again a guess about what the writer meant. It would also disturb the field count for "::", which the comment in `validatePattern` explains in terms of the dropped piece.

The result belongs in `Classified`, next to the kind and the body, since both paths already obtain their texts there. For IPv4 it has to be computed after the "::ffff:" prefix is taken off, so that "::ffff:10..5" is judged by its dotted part. For IPv6 it has to be computed before `expandIPv6Text_` is called. What that function makes of a text like "1:::2" is not something I want to depend on, and an expansion could hide the fault.

`validatePattern` currently calls `classify` only for dotted words and works out the other two cases by hand. I let it classify every word and keep only what differs by kind, namely the limits and the test for a second "::". For a lone field such as "10" there is no separator in the text, so splitting it at ":" returns the one piece that is pushed by hand today. The limits remain 4 for IPv4, 7 or 8 for IPv6 depending on where the "::" stands, and 1 for a lone field.

The order of the refusals matters to anyone who reads the log. A second "::" still returns false without a message, because that test comes first. I put the new test after the loop over the fields, so "1..2.3.4.5" still reports too many fields, as it does now, and a bad field still gets its own refusal. Only patterns that pass today reach the new refusal, and it uses the existing "invalid address range" text.

Validation alone is not enough, because `matchAddrRangeList_` can be handed a list that was never validated. The hosts file code passes its filters to it and acts on a result of 1, and whether those filters have been validated by then still has to be checked. In the loop a shifted pattern is therefore passed over, and the remaining words in the list still get their chance. With "10..5 10.5", the address "10.5.1.9" still matches through the second word.

The address gets the same treatment, since pairing by position needs both sides to be in place. "10..5.1" is compared today as if it were 10.5.1 and matches the pattern "10.5"; with the flag it returns 0 before any pattern is read, even for "*". A text like "1::2::3" is also shifted under the rule, because the second run of 2 is no longer permitted, so as an address or a pattern it matches nothing. Well-formed addresses, mapped ones included, never set the flag.

Tests should pin validation of "10..5", ".5", ":1:2", "1:::2" and "::ffff:10..5" at 0, and of "10.1.", "fe80::1" and "::1" at 1. For matching, "10..5" against "10.5.1.9" should give 0, while "10..5 10.5" against the same address should give 1. The address "10..5.1" should give 0 against both "10.5" and "*". A case for "10.1." against "10.1.2.3" giving 1 guards the trailing separator from a later, stricter reading.

@@ -16,9 +16,10 @@
 
 // Checks lists of address patterns and tests an address against them. Both paths cut the
 // blank-separated list into words, tell the family of each word by its "." or ":", and split it
-// into fields. Validation then parses each field strictly, while matching compares fields from the
-// left with a lenient number conversion, so a list should pass validateAddrRange before it is used
-// for matching. Nothing is kept between calls.
+// into fields. Fields count by their position, so a text with an empty field before a written one,
+// such as "10..5", is refused by validation and matches nothing. Validation parses each field
+// strictly, while matching compares fields from the left with a lenient number conversion, so a
+// list should pass validateAddrRange before it is used for matching. Nothing is kept between calls.
 constexpr size_t maxCopy = 2047; // longest pattern list or address looked at
 constexpr char mappedPrefix[] = "::ffff:";
 constexpr size_t mappedPrefixLen = sizeof mappedPrefix - 1;
@@ -32,7 +33,8 @@
     return std::string(text, n);
 }
 
-// Pieces of text between separators, empty pieces skipped.
+// Pieces of text between separators, empty pieces skipped. The result does not tell where a piece
+// was skipped; for the fields of an address hasShiftedField does.
 std::vector<std::string> split(const std::string &text, const char *seps)
 {
     std::vector<std::string> pieces;
@@ -121,9 +123,35 @@
     return (LogClassBits[0] & LC_COMM) != 0;
 }
 
+// Whether an empty field stands before a written one, as in "10..5", ":1" or "1:::2". split skips
+// the empty field, so the fields after it would be taken for their left neighbours. Separators at
+// the end move nothing: "10.1." has the same fields as "10.1".
+bool hasShiftedField(const std::string &text, int kind)
+{
+    const char *sep = fieldSeps(kind);
+    // One "::" is the short form of zero fields and no mistake, a second one is.
+    bool shortFormLeft = kind == ADDR_FIELD_IPV6;
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        size_t field = text.find_first_not_of(sep, pos);
+        if (field == std::string::npos)
+            return false;
+        // The first field has no separator before it, any other exactly one.
+        size_t run = field - pos;
+        if (run != (pos == 0 ? 0u : 1u)) {
+            if (run != 2 || !shortFormLeft)
+                return true;
+            shortFormLeft = false;
+        }
+        pos = text.find_first_of(sep, field);
+    }
+    return false;
+}
+
 struct Classified {
     int kind; // ADDR_FIELD_IPV4, ADDR_FIELD_IPV6 or 0 for neither
     std::string body;
+    bool shifted; // hasShiftedField of the text as written
 };
 
 // IPv4 (also in the "::ffff:" mapped form) or IPv6, written out in full when expand is set.
@@ -131,10 +159,12 @@
 {
     if (has(text, '.')) {
         if (!isIPv4Text_(text.data()) && text.compare(0, mappedPrefixLen, mappedPrefix) == 0)
-            return {ADDR_FIELD_IPV4, text.substr(mappedPrefixLen)};
-        return {ADDR_FIELD_IPV4, text};
+            text.erase(0, mappedPrefixLen);
+        return {ADDR_FIELD_IPV4, text, hasShiftedField(text, ADDR_FIELD_IPV4)};
     }
     if (has(text, ':')) {
+        // Judged before the expansion, which could hide a misplaced ":".
+        bool shifted = hasShiftedField(text, ADDR_FIELD_IPV6);
         if (expand) {
             // Pattern and address are both expanded when matching, since fields are compared by
             // position and a "::" would otherwise shift them. When no expansion is given the text
@@ -143,12 +173,13 @@
             if (full != nullptr)
                 text = full;
         }
-        return {ADDR_FIELD_IPV6, text};
-    }
-    return {0, text};
-}
-
-// 1 when the pattern's fields match the address's from the left, at least one of them.
+        return {ADDR_FIELD_IPV6, text, shifted};
+    }
+    return {0, text, false};
+}
+
+// 1 when the pattern's fields match the address's from the left, at least one of them. Fields are
+// paired by position, so neither text may be a shifted one.
 bool fieldsMatch(const std::string &pattern, const std::string &address, int kind)
 {
     std::vector<std::string> pf = split(pattern, fieldSeps(kind));
@@ -170,40 +201,34 @@
 // Checks one pattern; false after its message, or without one for a second "::".
 bool validatePattern(const std::string &word)
 {
-    std::string p = word;
-    int kind;
-    size_t maxFields;
-    std::vector<std::string> fields;
-    if (has(p, '.')) {
-        Classified c = classify(p, false);
-        kind = ADDR_FIELD_IPV4;
-        maxFields = 4;
-        fields = split(c.body, ".");
-    } else if (has(p, ':')) {
-        size_t first = p.find("::");
-        if (first != std::string::npos && p.find("::", first + 2) != std::string::npos)
-            return false;
-        kind = ADDR_FIELD_IPV6;
+    Classified c = classify(word, false);
+    size_t maxFields = 4;
+    if (c.kind == ADDR_FIELD_IPV6) {
+        size_t first = word.find("::");
+        if (first != std::string::npos && word.find("::", first + 2) != std::string::npos)
+            return false;
         // An inner or trailing "::" stands for at least one field itself, which leaves seven to
         // write out. split drops the empty piece, so "fe80::1" counts as two fields.
         maxFields = (first != std::string::npos && first != 0) ? 7 : 8;
-        fields = split(p, ":");
-    } else {
+    } else if (c.kind == 0) {
         // A lone field has no separator to tell its family, so it is checked against the wider
         // hexadecimal range, which also admits decimal texts such as "10".
-        kind = ADDR_FIELD_IPV6;
+        c.kind = ADDR_FIELD_IPV6;
         maxFields = 1;
-        fields.push_back(p);
-    }
+    }
+    std::vector<std::string> fields = split(c.body, fieldSeps(c.kind));
     // Reached by words made of separators alone, such as "::" or "...", which split into nothing.
     if (fields.empty())
         return badPattern("%s: invalid address range <%s>\n", word);
     for (size_t i = 0; i < fields.size(); i++) {
         if (i >= maxFields)
             return badPattern("%s: too many fields in address range <%s>", word);
-        if (!validateAddrField_(fields[i].c_str(), kind))
+        if (!validateAddrField_(fields[i].c_str(), c.kind))
             return badPattern("%s: invalid address range <%s>\n", word);
     }
+    // Tested last, so that a pattern with too many fields as well is still reported for those.
+    if (c.shifted)
+        return badPattern("%s: invalid address range <%s>\n", word);
     return true;
 }
 
@@ -287,12 +312,17 @@
         return 1;
     if (*patterns == '\0' || address == nullptr || *address == '\0')
         return 0;
-    // An address without "." or ":" has no family and can match nothing, not even "*".
+    // An address without "." or ":" has no family and can match nothing, not even "*". Neither can
+    // one such as "10..5.1", whose fields are not at their positions.
     Classified addr = classify(boundedCopy(address), true);
-    if (addr.kind == 0)
+    if (addr.kind == 0 || addr.shifted)
         return 0;
     for (const std::string &word : split(boundedCopy(patterns), blanks)) {
         Classified pat = classify(word, true);
+        // "10..5" would be compared as "10.5" and select addresses that it does not name. The
+        // other words of the list still count.
+        if (pat.shifted)
+            continue;
         if (pat.kind == 0) {
             // A lone field: IPv4-valid ones match either family, IPv6-only ones only IPv6.
             pat.kind = addr.kind;
